The tests in GruposServico spell out the same HTTP requests over and over: adding a friend by code, inviting a player, accepting an invitation, reading and storing preferred lanes, accepting a found match. Two tests also repeat the whole road from strangers to a party of two. The long request lines hide what each test is about, and a change to a route or body means correcting many places. The repeated requests should be stated once, so that the tests read as steps between players. Checks, expected codes and the requests themselves must stay, and a failed setup must still stop its test.

The fixture already has short helpers for reading a party and for posting a party action, but it stops there. Adding a friend is written as a full cli->post with the route "/amigos/adicionar" and a hand-built body, and that line occurs six times across three tests. Inviting b is written as acao("convidar", ...) with the same idB.toStdString() body each time, and accepting an invitation repeats a two-key body. The lane test and the queue steps have the same habit with their own routes.

The cost is mostly in reading. In a line such as the one that expects "ja_convidado", the interesting parts are who invites whom and which code comes back, yet most of the line is JSON braces and string conversion. The second cost is upkeep: if the field carrying the friend code were renamed, six lines would need the same correction, and missing one would produce a failure that looks like a service problem.

I want helpers at the level of one request, in the same one-line style as acao and erro. adicionar takes the friend code and the speaker's token, convidar takes the invited player's id and the speaker's token, and aceitar takes an invitation id and the token. They return the whole RespostaHttp rather than a bool or a status, because the same request is used both where it must pass and where its refusal code matters. That keeps erro(...) and .status working on the result exactly as they do now.

A concrete case is the first refusal. Today the body is { "codigo": "TX000000X" }, sent with a's token, and the test expects "codigo_invalido". With adicionar(QStringLiteral("TX000000X"), a), the text passes through a QString and back through toStdString, so the body holds the same characters and the expectation is unchanged. The lower-case case works the same way: adicionar(cb.toLower(), a) still sends the lowered code, and the conversion to upper or lower case stays in the test, where the comment above it explains why it matters.

The larger repetition is the setup shared by ConviteDeOutroGrupoPedeParaSair and GrupoRecebeUmAvisoEUmaPartidaJuntos. Both make a and b friends, let a create a party, invite b and have b accept. The only real difference is the creation body: Json::object() in the first and { "modo": "ia" } in the second. I put those steps in formarGrupo, which takes that body as its argument, so each test still shows which kind of party it needs.

formarGrupo needs care, because a fatal GoogleTest assertion only returns from the function it is in. If I simply called it, a failed invitation would be reported and the test would then carry on without a party of two, producing a trail of misleading failures. The helper therefore returns void, which ASSERT_EQ requires, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed setup then ends the test as it does today, and the report names both the failing step and the calling line.

The alternative would be to form the party in the fixture's constructor or in a derived fixture. I reject it because the friendship test needs two players who share nothing, and the constructor is no place for fatal assertions. Using formarGrupo in AmizadePorCodigoGrupoChatEFila would also be wrong: there the invitation, the pending lists and the refusals between the steps are the subject, so that test keeps its steps apart and only borrows the single-request helpers.

One request stays written out: the acceptance that carries "sair_do_atual". It is the only one with that field, and the test is about the difference it makes. A boolean parameter on aceitar would turn a named field into a bare true at the call site, which is harder to read than the body. So aceitar always means acceptance without leave to quit, and its comment says so.

Sharing the setup causes one small shift in order. In the test with c3, the friendship between b and c3 is made after the one between a and b today, and it will be made before it. The two friendships involve different pairs, and both still exist before c3 invites b, so I expect no effect on the party steps. Everything after that keeps its order: a's party is complete before c3 creates another, which is what makes c3's invitation the first entry left in b's list.

idConvite reads the first entry of "convites" and returns its id, which is the expression two of the tests build by hand. If the list were empty, indexing the list returned by json::lista would give a null element and json::texto would give an empty string, just as the present expression does. The acceptance would then go out with an empty id, and the status check on it should catch the mistake. I leave the count of invitations to the first test, which already asserts that there is exactly one.

For the lanes, definirRotas posts the body it is given and preferidas reads back the stored pair. The body must remain free-form, because the test deliberately sends "../etc" and the number 7, and typed parameters would rule out the second. With that body the expected pair is still "qualquer" and "qualquer", the same value expected for a new guest, so I name it once as semPreferencia. The middle case, "meio" sent twice and "meio" with "qualquer" expected, keeps its literal.

No new behaviour needs pinning down, since this is test code and its own checks are the measure. What I have to preserve is each expectation: the refusal codes, the two members still in a's party after the refused acceptance, the one acceptance counted at the match prompt. The two queue acceptances go through aceitarPartida, with the checks between them left in place. No include is required, because the helpers use only types and calls the file relies on already.

@@ -49,6 +49,28 @@
     // Refusals carry their reason under "codigo", the same key that holds the friend code in the
     // /amigos answer.
     static std::string erro(const RespostaHttp& r) { return json::texto(r.corpo, "codigo"); }
+    // The requests below hand back the whole answer, so one call serves both a step that must pass
+    // and a refusal whose code is checked.
+    RespostaHttp adicionar(const QString& codigoAmigo, const QString& token) { return cli->post(QStringLiteral("/amigos/adicionar"), { { "codigo", codigoAmigo.toStdString() } }, token); }
+    RespostaHttp convidar(const QString& convidado, const QString& token) { return acao("convidar", { { "id", convidado.toStdString() } }, token); }
+    // Accepts without leave to quit the current party; a test that gives it writes the body out.
+    RespostaHttp aceitar(const std::string& convite, const QString& token) { return acao("responder", { { "id", convite }, { "aceitar", true } }, token); }
+    // The id of the first invitation waiting for the player.
+    std::string idConvite(const QString& token) { return json::texto(json::lista(grupo(token), "convites")[0], "id"); }
+    // The match the queue found, not a party invitation.
+    RespostaHttp aceitarPartida(const QString& token) { return cli->post(QStringLiteral("/fila/aceitar"), { { "aceitar", true } }, token); }
+    RespostaHttp definirRotas(const Json& corpo, const QString& token) { return cli->post(QStringLiteral("/rotas/preferidas"), corpo, token); }
+    Json preferidas(const QString& token) { return json::em(cli->get(QStringLiteral("/rotas"), token).corpo, "preferidas"); }
+    // Setup for the tests that start from a party of two: a and b become friends, a creates the
+    // party with this body and b accepts the invitation. A failed ASSERT leaves only this function,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void formarGrupo(const Json& corpo)
+    {
+        ASSERT_EQ(adicionar(codigo(b), a).status, 200);
+        ASSERT_EQ(acao("criar", corpo, a).status, 200);
+        ASSERT_EQ(convidar(idB, a).status, 200);
+        ASSERT_EQ(aceitar(idConvite(b), b).status, 200);
+    }
 };
 
 } // namespace
@@ -61,11 +83,11 @@
     // The code can be worked out again from the player's id alone, so the two ways of getting it
     // must agree.
     EXPECT_EQ(cb, GruposLocal::codigoDe(idB));
-    EXPECT_EQ(erro(cli->post(QStringLiteral("/amigos/adicionar"), { { "codigo", "TX000000X" } }, a)), "codigo_invalido");
-    EXPECT_EQ(erro(cli->post(QStringLiteral("/amigos/adicionar"), { { "codigo", codigo(a).toStdString() } }, a)), "codigo_invalido") << "not oneself";
+    EXPECT_EQ(erro(adicionar(QStringLiteral("TX000000X"), a)), "codigo_invalido");
+    EXPECT_EQ(erro(adicionar(codigo(a), a)), "codigo_invalido") << "not oneself";
     // The code goes out in lower case and is still found. Only a asks, yet the list read next is
     // b's: there is no step in which b accepts.
-    EXPECT_EQ(cli->post(QStringLiteral("/amigos/adicionar"), { { "codigo", cb.toLower().toStdString() } }, a).status, 200);
+    EXPECT_EQ(adicionar(cb.toLower(), a).status, 200);
     const Json amigosB = cli->get(QStringLiteral("/amigos"), b).corpo;
     ASSERT_EQ(json::lista(amigosB, "amigos").size(), 1u);
     EXPECT_EQ(json::texto(json::lista(amigosB, "amigos")[0], "id"), idA.toStdString());
@@ -74,7 +96,7 @@
     // No party yet: only creating or answering makes sense.
     EXPECT_EQ(json::em(grupo(a), "grupo"), Json(nullptr));
     // b is a friend by now, so the missing party is the one thing in the way.
-    EXPECT_EQ(erro(acao("convidar", { { "id", idB.toStdString() } }, a)), "sem_grupo");
+    EXPECT_EQ(erro(convidar(idB, a)), "sem_grupo");
     // This refusal must not leave a half-made party behind, or the next request would answer
     // "grupo_ja_membro".
     EXPECT_EQ(erro(acao("criar", { { "modo", "treino" } }, a)), "modo_invalido");
@@ -82,13 +104,13 @@
     // An empty body is a valid way to create a party, as the next test does, so this refusal comes
     // from the membership.
     EXPECT_EQ(erro(acao("criar", Json::object(), a)), "grupo_ja_membro");
-    EXPECT_EQ(erro(acao("convidar", { { "id", "convidado-99" } }, a)), "amigo_invalido");
-    const RespostaHttp convite = acao("convidar", { { "id", idB.toStdString() } }, a);
+    EXPECT_EQ(erro(convidar(QStringLiteral("convidado-99"), a)), "amigo_invalido");
+    const RespostaHttp convite = convidar(idB, a);
     ASSERT_EQ(convite.status, 200);
     EXPECT_EQ(json::texto(convite.corpo, "presenca"), "online");
     // A second invitation while the first is pending is refused; b's list below must therefore
     // hold exactly one.
-    EXPECT_EQ(erro(acao("convidar", { { "id", idB.toStdString() } }, a)), "ja_convidado");
+    EXPECT_EQ(erro(convidar(idB, a)), "ja_convidado");
 
     const Json gb = grupo(b);
     ASSERT_EQ(json::lista(gb, "convites").size(), 1u);
@@ -100,7 +122,7 @@
     EXPECT_EQ(json::lista(json::em(grupo(a), "grupo"), "pendentes").size(), 1u);
     // The answer names the invitation by its own id. Accepting adds the member and clears the
     // entry on both sides: the leader's "pendentes" and b's "convites".
-    ASSERT_EQ(acao("responder", { { "id", json::texto(c, "id") }, { "aceitar", true } }, b).status, 200);
+    ASSERT_EQ(aceitar(json::texto(c, "id"), b).status, 200);
     const Json ga = json::em(grupo(a), "grupo");
     EXPECT_EQ(json::lista(ga, "membros").size(), 2u);
     EXPECT_TRUE(json::lista(ga, "pendentes").empty());
@@ -140,46 +162,40 @@
 TEST_F(GruposServico, ConviteDeOutroGrupoPedeParaSair)
 {
     const QString c3 = cli->convidado();
-    ASSERT_EQ(cli->post(QStringLiteral("/amigos/adicionar"), { { "codigo", codigo(b).toStdString() } }, a).status, 200);
-    ASSERT_EQ(cli->post(QStringLiteral("/amigos/adicionar"), { { "codigo", codigo(c3).toStdString() } }, b).status, 200);
-    ASSERT_EQ(acao("criar", Json::object(), a).status, 200);
-    ASSERT_EQ(acao("convidar", { { "id", idB.toStdString() } }, a).status, 200);
-    ASSERT_EQ(acao("responder", { { "id", json::texto(json::lista(grupo(b), "convites")[0], "id") }, { "aceitar", true } }, b).status, 200);
+    ASSERT_EQ(adicionar(codigo(c3), b).status, 200);
+    ASSERT_NO_FATAL_FAILURE(formarGrupo(Json::object()));
     ASSERT_EQ(acao("criar", Json::object(), c3).status, 200);
-    ASSERT_EQ(acao("convidar", { { "id", idB.toStdString() } }, c3).status, 200);
+    ASSERT_EQ(convidar(idB, c3).status, 200);
     // Accepting a's invitation removed it, so the first entry is now the one from c3.
-    const std::string convite = json::texto(json::lista(grupo(b), "convites")[0], "id");
-    EXPECT_EQ(erro(acao("responder", { { "id", convite }, { "aceitar", true } }, b)), "grupo_ja_membro");
+    const std::string convite = idConvite(b);
+    EXPECT_EQ(erro(aceitar(convite, b)), "grupo_ja_membro");
     EXPECT_EQ(json::lista(json::em(grupo(a), "grupo"), "membros").size(), 2u) << "nothing changed";
     // The same id works again because the refusal kept the invitation. Leaving and joining happen
     // in one request.
     ASSERT_EQ(acao("responder", { { "id", convite }, { "aceitar", true }, { "sair_do_atual", true } }, b).status, 200);
     EXPECT_EQ(json::lista(json::em(grupo(a), "grupo"), "membros").size(), 1u);
     EXPECT_EQ(json::lista(json::em(grupo(c3), "grupo"), "membros").size(), 2u);
-    EXPECT_EQ(erro(acao("responder", { { "id", "c999" }, { "aceitar", true } }, b)), "convite_invalido");
+    EXPECT_EQ(erro(aceitar("c999", b)), "convite_invalido");
 }
 
 // Bad lanes are not refused: the route answers 200 and stores "qualquer" in their place.
 TEST_F(GruposServico, RotasGuardadasEValidadas)
 {
-    EXPECT_EQ(json::em(cli->get(QStringLiteral("/rotas"), a).corpo, "preferidas"), Json({ { "principal", "qualquer" }, { "secundaria", "qualquer" } }));
+    const Json semPreferencia = Json({ { "principal", "qualquer" }, { "secundaria", "qualquer" } });
+    EXPECT_EQ(preferidas(a), semPreferencia);
     // A second choice equal to the first adds nothing, so it is stored as "qualquer".
-    ASSERT_EQ(cli->post(QStringLiteral("/rotas/preferidas"), { { "principal", "meio" }, { "secundaria", "meio" } }, a).status, 200);
-    EXPECT_EQ(json::em(cli->get(QStringLiteral("/rotas"), a).corpo, "preferidas"), Json({ { "principal", "meio" }, { "secundaria", "qualquer" } }));
+    ASSERT_EQ(definirRotas({ { "principal", "meio" }, { "secundaria", "meio" } }, a).status, 200);
+    EXPECT_EQ(preferidas(a), Json({ { "principal", "meio" }, { "secundaria", "qualquer" } }));
     // One value is no lane and the other is not even a string. The earlier "meio" goes too, so the
     // pair is replaced rather than merged.
-    ASSERT_EQ(cli->post(QStringLiteral("/rotas/preferidas"), { { "principal", "../etc" }, { "secundaria", 7 } }, a).status, 200);
-    EXPECT_EQ(json::em(cli->get(QStringLiteral("/rotas"), a).corpo, "preferidas"), Json({ { "principal", "qualquer" }, { "secundaria", "qualquer" } }));
+    ASSERT_EQ(definirRotas({ { "principal", "../etc" }, { "secundaria", 7 } }, a).status, 200);
+    EXPECT_EQ(preferidas(a), semPreferencia);
 }
 
 TEST_F(GruposServico, GrupoRecebeUmAvisoEUmaPartidaJuntos)
 {
     using namespace std::chrono_literals;
-    ASSERT_EQ(cli->post(QStringLiteral("/amigos/adicionar"), { { "codigo", codigo(b).toStdString() } }, a).status, 200);
-    ASSERT_EQ(acao("criar", { { "modo", "ia" } }, a).status, 200);
-    ASSERT_EQ(acao("convidar", { { "id", idB.toStdString() } }, a).status, 200);
-    const Json c = json::lista(grupo(b), "convites")[0];
-    ASSERT_EQ(acao("responder", { { "id", json::texto(c, "id") }, { "aceitar", true } }, b).status, 200);
+    ASSERT_NO_FATAL_FAILURE(formarGrupo({ { "modo", "ia" } }));
     // b has not marked ready here, and the leader may still play.
     ASSERT_EQ(acao("jogar", Json::object(), a).status, 200);
     auto fila = [&](const QString& t) { return cli->get(QStringLiteral("/fila/estado"), t).corpo; };
@@ -189,11 +205,11 @@
     const Json pa = fila(a), pb = fila(b);
     EXPECT_EQ(json::em(pa, "aceitar")["id"], json::em(pb, "aceitar")["id"]) << "one prompt for the party";
     EXPECT_EQ(json::em(pa, "aceitar")["humanos"], 2);
-    ASSERT_EQ(cli->post(QStringLiteral("/fila/aceitar"), { { "aceitar", true } }, a).status, 200);
+    ASSERT_EQ(aceitarPartida(a).status, 200);
     // With one of two acceptances in, a stays at the prompt and b sees "aceitos" at 1.
     EXPECT_EQ(json::texto(fila(a), "estado"), "aceitar") << "waits for the other member";
     EXPECT_EQ(json::em(fila(b), "aceitar")["aceitos"], 1);
-    ASSERT_EQ(cli->post(QStringLiteral("/fila/aceitar"), { { "aceitar", true } }, b).status, 200);
+    ASSERT_EQ(aceitarPartida(b).status, 200);
     tempo.relogio.avancar(1s);
     const Json ma = json::em(fila(a), "partida"), mb = json::em(fila(b), "partida");
     EXPECT_EQ(json::texto(ma, "id"), json::texto(mb, "id"));
